OpenTable is meant to fail when the table dat or one of its columns is missing, but SQLite accepts a quoted name that matches no column as a string literal. A table without "MedMore" therefore opens, and each row reads the text MedMore in that place. The import should not start on such a table. We want OpenTable to fail with a not-found status whose message names all the missing columns together, including the ID and the Delete mark. A missing table should still give the driver's own status, and a complete table should read, mark and list rows as today.

OpenTable builds its SQL from names that go through Quoted alone: the ID, each entry of kColumnNames and the Delete column. It then relies on Prepare to reject a table that does not fit. The class promises its callers exactly that, because OpenTable is documented to fail when the table or one of its columns is missing, and the registration import stops on that status before it reads anything.

The promise does not hold on SQLite, which the comments in this code name as the driver's database. SQLite has an old compatibility rule: a double-quoted identifier that matches no column is taken as a string literal, unless the library was built or configured without the rule. So the very quoting that lets a keyword such as Delete name a column also hides a missing column.

Take a table that has everything except MedMore. Under the present lines the select contains "MedMore", which SQLite reads as the constant 'MedMore'. The statement prepares, and each fetched row carries the text MedMore in that column. It is not NULL and not an error, so what happens next depends on the conversion of the row, which probably rejects it with a message about a bad value. That points at the data when the fault is in the schema.

The ID column is worse. Without it, the whole-number condition becomes 'ID' = CAST('ID' AS INTEGER). The cast gives 0, the comparison is false, and the batched select returns no rows. The listing of rows without a whole ID has the negated condition, so it would list each unimported row with the text ID as its identity. The UPDATE does fail for a missing Delete column, since a SET target must be a real column, but that helps only if the driver compiles the statement at Prepare, which I would have to check.

The cure for the literal is to write the table name in front. SQLite never reads "dat"."MedMore" as a string, so if the column does not exist, the statement cannot compile. I put this in one small function, QualifiedColumn, and let the conditions and the select list use it. The one exception is the target of SET in the UPDATE, where the syntax allows only the bare name. The literal rule does not apply there, so nothing is lost, and a comment says why the bare name stays.

Qualifying alone would make OpenTable fail, but the driver would report only the first name it stumbles over. Someone whose table comes from an older layout would add one column, run again and meet the next one. I therefore add CheckColumns, which prepares a tiny select for each column and collects the names that fail. For a table without MedMore and DosisMore the message begins "columns missing from table dat: MedMore, DosisMore", followed in parentheses by the driver's message for MedMore.

I considered asking the ODBC catalogue through SQLColumns, or running a PRAGMA. The first needs a new call in the Connection layer, and the second ties the check to one database and means reading a result to compare names, including their case. Preparing a select uses what Connection already offers and lets the database decide whether a name matches. The probes are only prepared, not executed, so they read no rows and leave no cursor open.

A missing table needs separate care, because every column probe would fail too and the message would list the whole set of columns as missing. CheckColumns first prepares SELECT 1 from the table and returns the driver's status unchanged when that fails. This also catches most general troubles, such as a file that cannot be read as a database, before they can be mistaken for missing columns. If the first probe to fail does so for some other cause, the driver's message in the parentheses shows it.

The status kind for missing columns becomes not-found. On a library without the literal rule, a missing column already makes the prepare fail today, with whatever kind the ODBC layer chooses, so that kind may change there. The import just returns the status, so I see no harm in it, and NotFound describes the situation best. Because the driver's text is kept, anything that looks for it in the message still finds it for the first missing column.

With the check and the longer names, OpenTable would become hard to follow, as it already mixes SQL assembly with preparing and binding. I move the three texts into SelectSql, MarkSql and WithoutWholeIdSql, with NotImported and WholeId for the conditions that more than one of them needs. OpenTable then checks, prepares and binds. The explanation of the whole-number test moves along with WholeId, and the comment in RowsFrom that refers to the select list built in OpenTable has to name SelectSql instead, since the column positions depend on that order.

For a complete table the statements mean what they meant before. The select still gives the ID first and then the columns in the order of kColumnNames, with the same conditions, the same parameter and the same order by ID. An ID of 7 passes the whole-number test, while 3.5 is compared with 3 and goes to the other listing, and a NULL ID goes there through its IS NULL branch. The parameters are still bound to from_ and mark_id_, so repeated execution works as it does now.

The check runs before any of the three members is assigned, so a table with missing columns leaves select_, mark_ and without_whole_id_ as they were. It also comes before manual commit is switched on, which happens only after all three statements are prepared. The cost is one short prepare for the table and one for each column, once per opened database, which is nothing beside the import itself.

A test should create dat without one value column and expect OpenTable to fail with IsNotFound and that name in the message. A second case should drop two columns and expect both names, and a third should drop ID, where today's behaviour is the most misleading. A database without dat should fail without the words about missing columns. The tests that read, mark and commit on a full table cover the qualified statements, provided they include an ID of 3.5 and a NULL ID.

@@ -5,10 +5,82 @@
  * mark_id_, so RowsFrom and MarkImported set those members and then execute. OpenTable must
  * succeed before any other method; it ends by switching to manual commit, so marks stay pending
  * until CommitMarks or RollbackMarks.
+ *
+ * Before preparing them, OpenTable checks that the table has every column they name. The SQL texts
+ * are built by the functions at the top, which write columns with the table name in front.
  */
 #include "farrowimport/farrowing_database.h"
 
+#include <string_view>
+
 namespace veltrano::brovik {
+
+namespace {
+
+// The column with the table name in front. SQLite takes a quoted name that matches no column for a
+// string literal, so "Sow" alone would prepare even without such a column and read as the text Sow
+// in every row; "dat"."Sow" can only be a column, so preparing it fails when there is none.
+std::string QualifiedColumn(const odbc::Connection& c, std::string_view name) {
+  return c.Quoted(kTableName) + "." + c.Quoted(name);
+}
+
+// Fails with the driver's status when the table cannot be read, and with one message naming all
+// the missing columns when it lacks some.
+Status CheckColumns(odbc::Connection& c) {
+  const std::string from_table = " FROM " + c.Quoted(kTableName);
+  // Without this a missing table would be reported as a table that lacks every column.
+  if (auto table = c.Prepare("SELECT 1" + from_table); !table.ok()) return table.status();
+  std::vector<std::string_view> names = {kIdColumn, kImportedColumn};
+  names.insert(names.end(), kColumnNames.begin(), kColumnNames.end());
+  std::string missing;
+  std::string first_message;
+  for (std::string_view name : names) {
+    const auto column = c.Prepare("SELECT " + QualifiedColumn(c, name) + from_table);
+    if (column.ok()) continue;
+    if (missing.empty()) {
+      first_message = column.status().message();
+    } else {
+      missing += ", ";
+    }
+    missing += name;
+  }
+  if (missing.empty()) return Status::Ok();
+  return Status::NotFound("columns missing from table " + std::string(kTableName) + ": " + missing + " (" +
+                          first_message + ")");
+}
+
+std::string NotImported(const odbc::Connection& c) { return QualifiedColumn(c, kImportedColumn) + " = 0"; }
+
+// True only when the ID equals its own integer cast: 7 passes, while 3.5 casts to 3 and fails, so
+// such rows are left out of the batched select. A NULL ID makes the comparison NULL, not true, so
+// NULL IDs are left out as well.
+std::string WholeId(const odbc::Connection& c) {
+  const std::string id = QualifiedColumn(c, kIdColumn);
+  return id + " = CAST(" + id + " AS INTEGER)";
+}
+
+// Selects the ID and then the value columns in the order of kColumnNames.
+std::string SelectSql(const odbc::Connection& c) {
+  const std::string id = QualifiedColumn(c, kIdColumn);
+  std::string columns = id;
+  for (const char* name : kColumnNames) columns += ", " + QualifiedColumn(c, name);
+  return "SELECT " + columns + " FROM " + c.Quoted(kTableName) + " WHERE " + NotImported(c) + " AND " + id +
+         " >= ? AND " + WholeId(c) + " ORDER BY " + id;
+}
+
+// SET allows only the bare column name; it is never taken for a string literal there.
+std::string MarkSql(const odbc::Connection& c) {
+  return "UPDATE " + c.Quoted(kTableName) + " SET " + c.Quoted(kImportedColumn) + " = 1 WHERE " +
+         QualifiedColumn(c, kIdColumn) + " = ? AND " + NotImported(c);
+}
+
+std::string WithoutWholeIdSql(const odbc::Connection& c) {
+  const std::string id = QualifiedColumn(c, kIdColumn);
+  return "SELECT rowid, CAST(" + id + " AS TEXT) FROM " + c.Quoted(kTableName) + " WHERE " + NotImported(c) +
+         " AND (" + id + " IS NULL OR NOT (" + WholeId(c) + ")) ORDER BY rowid";
+}
+
+}  // namespace
 
 // The constructor is private, so this is the only way to get an instance; a failed connection
 // returns its status and no object.
@@ -19,35 +91,21 @@
 }
 
 Status FarrowingDatabase::OpenTable() {
-  const odbc::Connection& c = *connection_;
-  std::string columns = c.Quoted(kIdColumn);
-  for (const char* name : kColumnNames) columns += ", " + c.Quoted(name);
-  const std::string id = c.Quoted(kIdColumn);
-  // True only when the ID equals its own integer cast: 7 passes, while 3.5 casts to 3 and fails,
-  // so such rows are left out of the batched select. A NULL ID makes the comparison NULL, not
-  // true, so NULL IDs are left out as well.
-  const std::string whole_id = id + " = CAST(" + id + " AS INTEGER)";
-  const std::string not_imported = c.Quoted(kImportedColumn) + " = 0";
-  const std::string select = "SELECT " + columns + " FROM " + c.Quoted(kTableName) + " WHERE " + not_imported +
-                             " AND " + id + " >= ? AND " + whole_id + " ORDER BY " + id;
-  auto prepared = connection_->Prepare(select);
+  if (Status checked = CheckColumns(*connection_); !checked.ok()) return checked;
+
+  auto prepared = connection_->Prepare(SelectSql(*connection_));
   if (!prepared.ok()) return prepared.status();
   select_ = std::move(prepared).value();
   // The parameter is bound to the address of from_, not to its current value, so each Execute uses
   // whatever from_ holds at that moment.
   if (Status bound = select_->BindInteger(1, &from_); !bound.ok()) return bound;
 
-  const std::string mark = "UPDATE " + c.Quoted(kTableName) + " SET " + c.Quoted(kImportedColumn) + " = 1 WHERE " +
-                           c.Quoted(kIdColumn) + " = ? AND " + not_imported;
-  prepared = connection_->Prepare(mark);
+  prepared = connection_->Prepare(MarkSql(*connection_));
   if (!prepared.ok()) return prepared.status();
   mark_ = std::move(prepared).value();
   if (Status bound = mark_->BindInteger(1, &mark_id_); !bound.ok()) return bound;
 
-  const std::string without_whole_id = "SELECT rowid, CAST(" + id + " AS TEXT) FROM " + c.Quoted(kTableName) +
-                                       " WHERE " + not_imported + " AND (" + id + " IS NULL OR NOT (" + whole_id +
-                                       ")) ORDER BY rowid";
-  prepared = connection_->Prepare(without_whole_id);
+  prepared = connection_->Prepare(WithoutWholeIdSql(*connection_));
   if (!prepared.ok()) return prepared.status();
   without_whole_id_ = std::move(prepared).value();
   // Manual commit is switched on only after all three statements are prepared, so a failure
@@ -87,7 +145,7 @@
     row.id = *id;
     for (int column = 0; column < kColumnCount && status.ok(); ++column) {
       // Result column 1 is the ID, so value column k is result column k + 2; this relies on
-      // kColumnNames being in the order of the SELECT list built in OpenTable.
+      // kColumnNames being in the order of the SELECT list built in SelectSql.
       auto text = select_->Text(static_cast<SQLUSMALLINT>(column + 2));
       if (!text.ok()) {
         status = text.status();
